The JPEG marker walk states several of its byte-level rules more than once. The treatment of 0xFF fill bytes, the range of the restart markers, the decoding of big-endian 16-bit fields, and the reading of a segment payload with its minimum length are each written out separately wherever they are needed. A correction to one copy can easily miss another, and the walk would then disagree with itself about the same file. Please state each of these rules in one place, with the results for valid, truncated and malformed files staying exactly as they are.

The marker walk depends on a few small facts about the JPEG byte layout, and the present code spells four of them out at each point of use. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement. I want each fact to have one definition, without changing what the walk returns.

The clearest case is the fill rule. After the first 0xFF of a marker, any further 0xFF bytes are fill, and the first other byte is the code. `skipEntropyData` has a loop for this on `code`, and `nextMarker` has the same loop on `byte`. One serves markers found after scan data and the other serves markers found anywhere else, so a change to only one of them would make the result depend on where the marker stands.

The restart range is the second case. `isStandalone` tests `marker >= 0xD0 && marker <= 0xD7`, and `skipEntropyData` tests the same bounds on `*code`, negated and joined with the test for 0x00. The two uses have different purposes: one says that the marker has no length field, the other that the marker belongs to the scan data. The set of markers is the same, so I give it a predicate, `isRestart`, and let both conditions call it. Calling `isStandalone` from `skipEntropyData` would be shorter, but that function also accepts 0x01, and a 0x01 after 0xFF ends the scan data today.

For the fill rule I add a `ByteStream` member, `markerCode`, whose precondition is that the first 0xFF has just been read. Both callers reach that point in their own way: `skipEntropyData` through `memchr` and `nextMarker` through a byte-by-byte loop. I considered having `skipEntropyData` call `nextMarker`, but `nextMarker` first searches for a 0xFF, and here that byte is already consumed. Sharing only the part after the 0xFF keeps the bulk search intact.

With the member in place, the end of `skipEntropyData` becomes one condition. If `markerCode` gives nothing, the input has ended and the empty optional is returned, which equals the `std::nullopt` returned now. If it gives 0x00 or a restart marker, the loop goes on. Any other code is returned. The test for a missing code comes first in the condition, so `*code` is not evaluated on an empty optional.

Take scan data that contains FF 00, then FF D3, then FF FF D9. Under the present lines, the first pair gives code 0x00 and the search continues, and the second gives 0xD3, which lies in the restart range, so it continues again. At the third place the loop steps over the extra 0xFF and returns 0xD9. Under the new lines, `markerCode` yields 0x00, 0xD3 and 0xD9 for the same three places, and the condition continues, continues and returns 0xD9. `next` is called the same number of times in the same order, so a marker split across two buffer fills is handled as it is now.

In `nextMarker` the first loop stays, because skipping bytes that are not a marker is that function's own job. When this loop ends without finding a 0xFF, the function returns an empty optional without asking for another byte, just as the present second loop is never entered in that case. When it does find one, the code comes from `markerCode`. For FF FF C4 both forms return 0xC4, and for a file that ends after FF FF both return nothing.

The third fact is the byte order. `segmentLength`, the frame height and the frame width each combine two bytes with a shift and an or. I put that into `bigEndian16`, which takes a pointer to the high byte. A length field of 00 11 still gives 17, hence 15 bytes of payload, and height bytes 01 2C still give 300. The check that a length is at least 2 stays in `segmentLength`, since it is a rule about lengths and not about 16-bit numbers.

The fourth is the payload. `readFrame` and `readScan` both allocate a vector of `length` bytes, compare the length with a minimum and call `readInto`; only the minimum differs, 6 for a frame and 1 for a scan. `readPayload` takes that minimum as a parameter and returns an optional vector, in the manner of `segmentLength`. An empty vector could signal failure as well, but that would rest on the minimum never being 0, whereas an optional says it openly.

There is one small difference in order. Today the vector is allocated before the length is compared, while `readPayload` compares first, so a segment that is too short costs no allocation. In both forms nothing is read from the stream for such a segment, and the function returns false. A frame payload of 5 bytes is refused and one of 6 bytes is read, as now; after that, the existing check on the component count still applies. I bind `payload` to the vector inside the optional, so the code that indexes it needs no change.

The public side is untouched. `FreeImageFileReader` asks the resulting structure whether it exceeds the limits and how large its coefficient buffer is, and both answers rest on the same counts as before. The new helpers are all internal to this source file, so no declaration elsewhere has to follow.

Tests should pin the behaviour through `JpegMarkerReader::read`, which can be given bytes held in memory. Useful inputs are fill bytes before a segment marker and before the marker that follows scan data, stuffed zeros and restart markers inside a scan, and a file cut off directly after a 0xFF. Frame payloads of 5 bytes, and an empty scan payload, cover the two minimums. A frame whose height and width both need their high byte, such as 300 by 513, would catch swapped bytes or a wrong offset. Each of these should give the same result before and after the change.

@@ -27,9 +27,14 @@
 // Used only for the coefficient buffer: each stored 8×8 block takes 128 bytes.
 constexpr int kBytesPerBlock = 64 * 2;  // 64 coefficients of 16 bits
 
+// The eight restart markers, which stand inside the entropy-coded data of a scan.
+bool isRestart(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // These are the markers that carry no length field: TEM and the eight restart markers.
 bool isStandalone(int marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || isRestart(marker);
 }
 
 // Start-of-frame markers of every coding process; C4, C8 and CC are others.
@@ -70,6 +75,16 @@
         const qint64 target = file_.pos() + count;
         pos_ = length_ = 0;
         return file_.seek(target);
+    }
+
+    // Returns the code of a marker whose first 0xFF has just been read. Further 0xFF bytes are
+    // fill; the first other byte is the code.
+    std::optional<int> markerCode() {
+        std::optional<int> code = next();
+        while (code && *code == kMarkerStart) {
+            code = next();
+        }
+        return code;
     }
 
     // Moves past entropy-coded data to the next marker and returns its code.
@@ -89,17 +104,11 @@
                 continue;
             }
             pos_ += static_cast<int>(static_cast<const char*>(found) - start) + 1;
-            std::optional<int> code = next();
-            // A run of 0xFF bytes is fill; the first other byte is the code.
-            while (code && *code == kMarkerStart) {
-                code = next();
-            }
-            if (!code) {
-                return std::nullopt;
-            }
-            // After 0xFF, a 0x00 is a stuffed data byte and D0–D7 are restart markers inside the
-            // scan, so the search goes on past them; any other code ends the scan data.
-            if (*code != 0x00 && !(*code >= 0xD0 && *code <= 0xD7)) {
+            const std::optional<int> code = markerCode();
+            // Without a code the input has ended. After 0xFF, a 0x00 is a stuffed data byte and a
+            // restart marker lies inside the scan, so the search goes on past them; any other code
+            // ends the scan data.
+            if (!code || (*code != 0x00 && !isRestart(*code))) {
                 return code;
             }
         }
@@ -129,6 +138,11 @@
     int length_ = 0;
 };
 
+// The 16-bit value whose high byte is at `field` and whose low byte follows it.
+int bigEndian16(const uchar* field) {
+    return (field[0] << 8) | field[1];
+}
+
 std::optional<int> segmentLength(ByteStream& bytes) {
     uchar length[2];
     if (!bytes.readInto(length, 2)) {
@@ -136,7 +150,7 @@
     }
     // The big-endian length counts its own two bytes. So 2 means an empty payload, and anything
     // smaller is malformed.
-    const int value = (length[0] << 8) | length[1];
+    const int value = bigEndian16(length);
     return value >= 2 ? std::optional<int>(value - 2) : std::nullopt;
 }
 
@@ -147,21 +161,32 @@
     while (byte && *byte != kMarkerStart) {
         byte = bytes.next();
     }
-    while (byte && *byte == kMarkerStart) {
-        byte = bytes.next();
-    }
-    return byte;
+    return byte ? bytes.markerCode() : std::nullopt;
+}
+
+// Reads the whole payload of a segment. Gives nothing when `length` is below `minimum` or the
+// input ends inside the payload.
+std::optional<std::vector<uchar>> readPayload(ByteStream& bytes, int length, int minimum) {
+    if (length < minimum) {
+        return std::nullopt;
+    }
+    std::vector<uchar> payload(static_cast<size_t>(length));
+    if (!bytes.readInto(payload.data(), length)) {
+        return std::nullopt;
+    }
+    return payload;
 }
 
 bool readFrame(ByteStream& bytes, int length, JpegStructure& structure) {
-    std::vector<uchar> payload(static_cast<size_t>(length));
-    if (length < 6 || !bytes.readInto(payload.data(), length)) {
+    const std::optional<std::vector<uchar>> segment = readPayload(bytes, length, 6);
+    if (!segment) {
         return false;
     }
+    const std::vector<uchar>& payload = *segment;
     // The payload holds a precision byte, then height and width as big-endian 16-bit values, then
     // the component count, then three bytes per component (id, sampling factors, table).
-    structure.height = (payload[1] << 8) | payload[2];
-    structure.width = (payload[3] << 8) | payload[4];
+    structure.height = bigEndian16(&payload[1]);
+    structure.width = bigEndian16(&payload[3]);
     const int count = payload[5];
     if (count == 0 || length < 6 + 3 * count) {
         return false;
@@ -179,10 +204,11 @@
 
 // Reads a scan header and adds the blocks of the components it names.
 bool readScan(ByteStream& bytes, int length, JpegStructure& structure) {
-    std::vector<uchar> payload(static_cast<size_t>(length));
-    if (length < 1 || !bytes.readInto(payload.data(), length)) {
+    const std::optional<std::vector<uchar>> segment = readPayload(bytes, length, 1);
+    if (!segment) {
         return false;
     }
+    const std::vector<uchar>& payload = *segment;
     // The count byte is capped at the number of two-byte selectors the payload holds. A length of
     // 10 allows at most 4, whatever the byte claims.
     const int count = std::min<int>(payload[0], (length - 1) / 2);
